Caption decoding on line 21 works only when the waveform sits close to the levels we generate ourselves. A line that arrives at half amplitude, or with its black level raised, has a perfectly clear clock, yet it is reported as having no captions. ParsePayloadData then leaves the packet invalid with its old bytes. Captured analog material varies in level, so these captions are lost without any failure status. Please make decoding cope with weaker or offset lines whose clock is still clearly present. Lines that decode today must give the same bytes, and blank lines must still report no captions.

DecodeLine compares every sample it looks at with one constant, kThreshold, which is 71. The edge search, the check of the seven clock cycles, the blanking and start bit checks and the sixteen data bits all depend on it. That number is right for the waveform this code writes, because the clock runs from 16 to 125 and the bits from 16 to 126. For a line with other levels, 71 has no particular meaning.

Take a generated line and halve its amplitude above blanking, so that each sample v becomes 16 + (v - 16) / 2. The clock then peaks at 70 and the high bits sit at 71. No clock sample reaches 71, so the first edge search passes 29, and the function returns VYX_STATUS_SUCCESS with found false and both bytes 0xFF. The shape is intact, but the comparison level lies above the whole clock.

Raising the line fails in the opposite direction. If 60 is added to every sample, blanking becomes 76 and the clock runs from 76 to 185. No sample is below 71, so there is no low-to-high step to find and the result is again not found. Choosing another constant would only move the problem, because no single number lies inside both of these clocks.

The clock itself tells me where the level belongs. It is a run of seven equal cycles at the start of the line, and the point midway between its bottom and its top is the right place to slice. For the nominal clock, (16 + 125 + 1) / 2 is 71, exactly the present constant. A measured level is therefore a generalisation of what the code does now.

The measurement has to happen before the edge is known, so its window must lie inside the clock for every edge position the decoder accepts. The last low sample e may be 10 to 29, and it is sample 6 of its cycle. The clock therefore starts at sample 23 at the latest and ends at sample 192 at the earliest. Five cycle lengths from sample 24 on cover samples 24 to 158, which fits. Any 27 consecutive samples of the clock contain a full cycle, so the phase of the window does not matter.

For each of the five windows I take the lowest and the highest sample, and then the median of the lows and the median of the highs. A plain minimum and maximum over the whole stretch would let one spike move the level. One damaged cycle can lie across two windows, but the other three still decide the median.

I also consider the mean, because the nominal cycle averages about 70.6, which rounds to 71. It has a worse flaw. If the peak sample at position 27 of a nominal line drops from 125 to 70, the mean over 135 samples rounds to 70, and that sample then counts as high. A line that is refused today would be accepted because its own damage lowered the level. With the medians the level stays 71 and the line is still refused.

The order of the attempts matters for compatibility. I slice at 71 first and measure only when that finds nothing, so a line that decodes today takes the same comparisons and gives the same bytes. That includes a line with spikes in the measured stretch, for which a measured level could be worse. If the measured level also comes out as 71, a second attempt would repeat the same clock and start bit checks, so it is skipped.

On the halved line the medians are 16 and 70, and the level is 43. Samples 6 and 7 of a cycle, 61 and 74 nominally, become 38 and 45, so the edge still falls between them and e is 20. The seventh edge gives r = 183. Samples 210 and 237 are 16, sample 264 is 71, and the start check passes. If the caption bytes are 0x80 and 0x80, the result changes from not found with 0xFF and 0xFF to found with 0x80 and 0x80. On the raised line the level is (76 + 185 + 1) / 2 = 131, which separates 121 from 134 at the same edge.

A flat or slightly noisy line must not turn into captions just because a middle can always be computed. I therefore require the median swing to be at least 28, about a quarter of the nominal 109. A blank line at 16 has a swing of 0 and stops there. A line that passes this test still has to satisfy all fourteen clock checks and the three start checks, so ordinary picture content is unlikely to be accepted, although the second attempt does give it another chance.

A weak line also has less margin against noise when the data bits are read. A wrong clock or start sample only causes a refusal, whereas a wrong data sample silently gives a wrong character. In the second attempt each bit is therefore the mean of nine samples around its middle. If the sample at 291 of the halved line falls from 71 to 30 in a bit that is 1, a single comparison with 43 reads 0. The nine samples sum to 598, which is above 9 * 43 = 387, and the bit reads 1. The first attempt keeps its single sample, so its results do not move.

The averaging affects the index bounds. The last bit centre is at most 712, reached when e is 29 and the seventh edge is not seen, so four more samples end at 716. That is still below the 720 that the length check at the top of DecodeLine guarantees. A payload that is too short keeps returning VYX_STATUS_FAIL before anything is sliced or measured.

Two attempts need the same steps with different levels, so the slicing moves out of DecodeLine into a function that takes the line, the level and the averaging reach. I keep it and its helpers as free functions in the unnamed namespace, because they need nothing from the object but the samples. The signature and the meaning of DecodeLine stay, so callers compile as before. The comments that mention the fixed level or the stepping by 27 have to follow. ParsePayloadData needs no change of its own, since it already acts on found: a weak line now makes the packet valid and stores its bytes.

A test should pin down the halved and the raised line with bytes that mix zeros and ones, both through DecodeLine and through ParsePayloadData. It should check that a clock from 16 to 43, a swing of 27, is refused and that one from 16 to 44 with matching bits is accepted. A blank line must stay not found with 0xFF in both bytes, and so must a nominal line with sample 27 lowered to 70. The noisy bit at sample 291 deserves its own case, because only the averaging makes it come out right.

@@ -3,11 +3,13 @@
  * Generating has two stages: a fixed layout of blanking, clock and start bits is written first and
  * remembered through fEncodeBufferReady and fDataStart, then the data-bit samples are written over
  * it, so later calls can reuse the layout. Decoding uses neither field: it looks for the clock
- * edges in the samples and takes its later sampling points from the last one. The caption bytes
- * themselves are held by the base class.
+ * edges in the samples and takes its later sampling points from the last one. It slices the line at
+ * the nominal level first and, when that finds no captions, at a level measured from the clock. The
+ * caption bytes themselves are held by the base class.
  */
 #include "vyxanc/src/ancillarydata_cea608_line21.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -18,20 +20,118 @@
 const uint16_t kField2Line = 284;
 const uint8_t kLow = 16;
 const uint8_t kHigh = 126;
-// Locating the clock and start bits: high from here; a data bit is 1 above it.
+// The level midway between the nominal ones, which the decoder tries first. Locating the clock and
+// start bits: high from here; a data bit is 1 above it.
 const uint8_t kThreshold = 71;
 // Flat part of a data bit. With the 3-sample transition between bits the spacing is 27, the same
-// as a clock cycle, which is why DecodeLine steps by 27.
+// as a clock cycle, which is why the decoder steps from bit to bit by kClockSamples.
 const uint32_t kBitSamples = 24;
+// Samples on each side of a bit's middle that are averaged with it when the line is sliced at a
+// measured level. The nine samples stay well inside the flat part.
+const uint32_t kBitReach = 4;
 const uint32_t kClockCycles = 7;
 
 // Samples 7 (74) to 20 (74) of a cycle reach kThreshold, so the decoder sees the rising edge
-// between samples 6 and 7.
+// between samples 6 and 7. A clock with other levels, sliced midway between them, has its edge at
+// the same place.
 const uint8_t kClockCycle[27] = {16,  17,  22,  29,  38,  49, 61, 74, 86, 98, 108, 116, 122, 125,
                                  125, 122, 116, 108, 98, 86, 74, 61, 49, 38, 29,  22,  17};
 const uint32_t kClockSamples = sizeof kClockCycle;
+// Where the decoder accepts the last low sample before the first rising edge.
+const uint32_t kFirstEdge = 10;
+const uint32_t kLastEdge = 29;
+// The clock level is measured in five windows of one cycle length each, samples 24 to 158. They lie
+// inside the clock for every accepted edge: it starts at sample 23 at the latest and ends at sample
+// 192 at the earliest.
+const uint32_t kLevelStart = 24;
+const uint32_t kLevelWindows = 5;
+// About a quarter of the nominal swing of 109. Anything smaller is taken for noise, not a clock.
+const uint32_t kMinClockSwing = 28;
 // [from][to]
 const uint8_t kTransition[2][2][3] = {{{16, 16, 16}, {36, 71, 106}}, {{106, 71, 36}, {126, 126, 126}}};
+
+// The functions below need a line of at least kLineSamples samples.
+
+// Gives the level midway between the bottom and the top of the clock; false when the samples swing
+// too little to be one. A damaged cycle can spoil two windows, so the medians of the five lows and
+// the five highs still come from good ones. The nominal clock gives kThreshold.
+bool MeasureClockLevel(const std::vector<uint8_t>& line, uint8_t& level)
+{
+    uint8_t lows[kLevelWindows];
+    uint8_t highs[kLevelWindows];
+    for (uint32_t window = 0; window < kLevelWindows; ++window) {
+        const auto first = line.begin() + kLevelStart + window * kClockSamples;
+        const auto range = std::minmax_element(first, first + kClockSamples);
+        lows[window] = *range.first;
+        highs[window] = *range.second;
+    }
+    std::sort(lows, lows + kLevelWindows);
+    std::sort(highs, highs + kLevelWindows);
+    const uint32_t low = lows[kLevelWindows / 2];
+    const uint32_t high = highs[kLevelWindows / 2];
+    if (high < low + kMinClockSwing)
+        return false;
+    level = uint8_t((low + high + 1) / 2);
+    return true;
+}
+
+// The first position from first to last with a low sample and a high one after it; last + 1 when
+// there is none.
+uint32_t FindRisingEdge(const std::vector<uint8_t>& line, uint32_t first, uint32_t last, uint8_t level)
+{
+    uint32_t i = first;
+    while (i <= last && !(line[i] < level && line[i + 1] >= level))
+        ++i;
+    return i;
+}
+
+// Reads eight bits, bit 0 first, with middle in the middle of bit 0. Each bit is the mean of the
+// samples up to reach away from its middle, compared as a sum so that nothing is rounded.
+uint8_t ReadByte(const std::vector<uint8_t>& line, uint32_t middle, uint32_t reach, uint8_t level)
+{
+    const uint32_t count = 2 * reach + 1;
+    uint8_t byte = 0;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += line[middle + kClockSamples * bit - reach + i];
+        if (sum > level * count)
+            byte = uint8_t(byte | (1u << bit));
+    }
+    return byte;
+}
+
+// Decodes the line with the given level between low and high. The bytes are written only when the
+// clock and the start bits are found, which is also what it returns.
+bool SliceLine(const std::vector<uint8_t>& line, uint8_t level, uint32_t bitReach, uint8_t& byte1,
+               uint8_t& byte2)
+{
+    auto high = [&line, level](uint32_t i) { return line[i] >= level; };
+    // e is the last low sample before the first edge. A line from EncodeLine at offset 7 gives
+    // e = 20.
+    const uint32_t e = FindRisingEdge(line, kFirstEdge, kLastEdge, level);
+    if (e > kLastEdge)
+        return false;
+    // Each of the seven cycles must be high 7 samples after its edge and low 20 after it, near the
+    // peak and the trough of kClockCycle.
+    for (uint32_t j = 0; j < kClockCycles; ++j)
+        if (!high(e + kClockSamples * j + 7) || high(e + kClockSamples * j + 20))
+            return false;
+    // Finds the seventh cycle's edge afresh, so that the data sampling points count from the
+    // nearest clock edge. Six cycles of 27 put it at e + 162, in the middle of the search range.
+    // When it is not seen, r is e + 170.
+    const uint32_t r = FindRisingEdge(line, e + 155, e + 168, level) + 1;
+    // From r = 183 these are samples 210 and 237, in the blanking, and 264, in the high start bit.
+    if (high(r + 27) || high(r + 54) || !high(r + 81))
+        return false;
+    // Middle of the first data bit: 183 + 108 = 291, in a bit that fills 279 to 302. The second
+    // byte starts 8 * 27 = 216 samples later. Even with e = 29 and r = 199 the last bit's middle is
+    // 712, and kBitReach samples more end at 716.
+    const uint32_t d = r + 108;
+    byte1 = ReadByte(line, d, bitReach, level);
+    byte2 = ReadByte(line, d + 216, bitReach, level);
+    return true;
+}
 
 }  // namespace
 
@@ -175,44 +275,15 @@
     found = false;
     if (GetDC() < kLineSamples)
         return VYX_STATUS_FAIL;
-    // Every index below stays under 720: the payload is at least that long.
-    const std::vector<uint8_t>& line = fPayload;
-    auto high = [&line](uint32_t i) { return line[i] >= kThreshold; };
-    // Looks for the first rising edge, with e as the last low sample. A line from EncodeLine at
-    // offset 7 gives e = 20.
-    uint32_t e = 10;
-    while (e <= 29 && !(!high(e) && high(e + 1)))
-        ++e;
-    if (e > 29)
-        return VYX_STATUS_SUCCESS;
-    // Each of the seven cycles must be high 7 samples after its edge and low 20 after it, near the
-    // peak and the trough of kClockCycle.
-    for (uint32_t j = 0; j < kClockCycles; ++j)
-        if (!high(e + kClockSamples * j + 7) || high(e + kClockSamples * j + 20))
-            return VYX_STATUS_SUCCESS;
-    // Finds the seventh cycle's edge afresh, so that the data sampling points count from the
-    // nearest clock edge. Six cycles of 27 put it at k = 162, in the middle of the search range.
-    uint32_t k = 155;
-    while (k <= 168 && !(!high(e + k) && high(e + k + 1)))
-        ++k;
-    const uint32_t r = e + k + 1;  // k is 169 when the last cycle's edge was not seen
-    // From r = 183 these are samples 210 and 237, in the blanking, and 264, in the high start bit.
-    if (high(r + 27) || high(r + 54) || !high(r + 81))
-        return VYX_STATUS_SUCCESS;
-    // Middle of the first data bit: 183 + 108 = 291, in a bit that fills 279 to 302. The second
-    // byte starts 8 * 27 = 216 samples later. Even with e = 29 and k = 169 the last index read is
-    // 712.
-    const uint32_t d = r + 108;
-    uint8_t b1 = 0, b2 = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if (line[d + 27 * i] > kThreshold)
-            b1 = uint8_t(b1 | (1u << i));
-        if (line[d + 216 + 27 * i] > kThreshold)
-            b2 = uint8_t(b2 | (1u << i));
-    }
-    byte1 = b1;
-    byte2 = b2;
-    found = true;
+    // The nominal level goes first, one sample per bit, so that a spike in the measured stretch
+    // cannot spoil a line with good levels.
+    found = SliceLine(fPayload, kThreshold, 0, byte1, byte2);
+    // A weak or offset line is sliced in the middle of its own clock. It has less margin against
+    // noise, so its bits are averaged. A measured level equal to kThreshold would fail the same
+    // checks again.
+    uint8_t level = 0;
+    if (!found && MeasureClockLevel(fPayload, level) && level != kThreshold)
+        found = SliceLine(fPayload, level, kBitReach, byte1, byte2);
     return VYX_STATUS_SUCCESS;
 }
 
